The test that checks the date, title, header and number on both pages of a printed report can fail for no fault of the printer when it runs across midnight. The day it expects is read from the clock after the report has been printed, so the pages may rightly carry the previous day. Make the expected date reliable at any hour, without accepting a wrong date on a page.

CadaPaginaConFechaTituloCabeceraYNumero prints a report of 52 lines to dos.pdf through ImprimirYLeer, asserts that the file has 2 pages, and only then sets hoy from COleDateTime::GetCurrentTime(). The report carries its print date, so the date on paper belongs to the moment of drawing, while hoy belongs to a later moment. Reading the words back and counting the pages both happen in between, which widens the gap.

Suppose the pages are drawn on 05/03/2015 at 23:59:59 and the clock is read for hoy one second later. The pages carry «05/03/2015», but hoy is «06/03/2015», so a search for hoy among the words of a page finds nothing although the printer is right. If midnight falls between the two pages, they might even carry different dates, depending on when the printer reads the clock for each page. I still have to check that in the printer, but no single expected date could then be right for both pages.

Moving the clock reading before the print is not enough, because it only turns the error round: hoy would be «05/03/2015» and a page drawn just after midnight would carry «06/03/2015». Accepting either day would remove the false failure, but it would also let a page with the wrong day pass, and I do not want to weaken the check. Instead I read the day before printing and again after reading the file, and I print again when the two differ. When both readings agree, the whole print lies within that day, so one exact date is right for both pages.

This goes in a helper next to ImprimirYLeer, which returns the day together with the words. ImprimirYLeer itself stays as it is, since a caller that does not look at the date has no use for the repetition. In the midnight example the first pass starts with «05/03/2015» and ends with «06/03/2015», so its words are discarded. The second pass starts and ends with «06/03/2015», and that is the date the test expects. On an ordinary run the two readings are equal and the report is printed once. Printing again to the same name is safe, because a PDF destination writes its file whole and several copies already go to the same file. The page count is asserted after the helper returns, so it refers to the file whose words are being checked.

The loop ends as soon as one print and its reading fit within a day, so in practice it runs at most twice. The expectations inside ImprimirYLeer run on each pass, so a failed print is still reported even when its words are discarded. I add no separate case for midnight, because these tests read the real clock and moving it would need a hook in COleDateTime. What the test must keep pinning down is an exact date on each of the two pages.

@@ -35,6 +35,26 @@
   return prueba::PalabrasPdf(pdf);
 }
 
+std::string Hoy() { return FechaATexto(COleDateTime::GetCurrentTime()).utf8_string(); }
+
+// A report read back, with the day on which all of it was printed.
+struct InformeDelDia {
+  std::string fecha;  // dd/mm/yyyy
+  std::vector<PalabraPdf> palabras;
+};
+
+// As ImprimirYLeer, for the tests that look at the print date: a report that
+// midnight caught on its way is printed again, so that one date is the right
+// one for every page.
+InformeDelDia ImprimirYLeerEnUnDia(const std::vector<wxString>& lineas, const char* nombre) {
+  InformeDelDia informe;
+  do {
+    informe.fecha = Hoy();
+    informe.palabras = ImprimirYLeer(lineas, nombre);
+  } while (Hoy() != informe.fecha);
+  return informe;
+}
+
 // The words of one page, by text.
 std::multimap<std::string, PalabraPdf> Pagina(const std::vector<PalabraPdf>& palabras, int pagina) {
   std::multimap<std::string, PalabraPdf> r;
@@ -55,9 +75,10 @@
 TEST(InformeImp, CadaPaginaConFechaTituloCabeceraYNumero) {
   REQUIERE_PANTALLA();
   const auto lineas = Lineas(52);
-  const auto palabras = ImprimirYLeer(lineas, "dos.pdf");
+  const InformeDelDia leido = ImprimirYLeerEnUnDia(lineas, "dos.pdf");
+  const std::string& hoy = leido.fecha;
+  const auto& palabras = leido.palabras;
   ASSERT_EQ(prueba::PaginasPdf(Pdf("dos.pdf")), 2);
-  const std::string hoy = FechaATexto(COleDateTime::GetCurrentTime()).utf8_string();
 
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE("página " + std::to_string(n));
